The tray icon's images are drawn at a fixed set of pixel sizes, the largest 64, whatever the scale factor of the screens. On a scaled screen, a panel that uses these images has to stretch or shrink them, so the icon looks soft next to its neighbours.

Draw the icon also at the pixel sizes that the connected screens' scale factors call for, up to 256 pixels, and keep today's sizes. When a screen is added, removed or rescaled while the program runs, the icon should follow without waiting for the next play or pause. An unscaled desktop should get the same images as now.

The images for the tray icon come from the loop in refresh. It walks the list 16, 22, 24, 32, 48, 64 and adds one pixmap per size to the QIcon called drawn. The call is images::pixmap(name, QSize(size, size)), without the third argument, and the header gives that argument, devicePixelRatio, a default of 1.0. So those six numbers are device pixels, and no scale factor enters the calculation.

That is fine on an unscaled screen, where a panel that wants a 22 pixel icon finds one of exactly that size. With a scale factor of 2, the same 22 logical pixels cover 44 device pixels, and the list has no 44. The panel has to take the 48 and shrink it. With a factor of 3, a 24 pixel icon covers 72 device pixels, which is more than the largest image offered, so it must be stretched or drawn too small. The images are SVGs that can be rendered sharply at any size, so the blur comes only from the choice of sizes.

The remedy is to derive the sizes from the screens. I treat the six existing numbers as logical sizes, multiply each by the devicePixelRatio of each screen that QGuiApplication::screens returns, and add the rounded results to the six originals. The originals stay because a host may still ask for them, and because an unscaled desktop must see no difference.

I use all the screens rather than only the primary one. The panel can be on any of them, and a StatusNotifierItem host does not tell the item which screen it draws on. Taking only the largest factor would be simpler, but with one screen at 1.25 and another at 2, a panel on the first would still get images that do not fit it. Covering each factor costs a few more small pixmaps and removes the guess.

With one screen at factor 2, the present loop gives 16, 22, 24, 32, 48 and 64. The new list is 16, 22, 24, 32, 44, 48, 64, 96 and 128. Doubling 16, 24 and 32 gives 32, 48 and 64, which are already there, so only 44, 96 and 128 are new. At a factor of 1.5 the additions are 33, 36, 72 and 96. At a factor of 1 every product is already in the list, and the result is the old six in the old order.

An upper bound is sensible, because StatusNotifierItem images travel over the session bus as uncompressed ARGB32, and their size grows with the square of the width. I stop at 256 pixels, which still admits 64 at a factor of 4. At a factor of 5, the 64 would become 320 and is left out, while 48 becomes 240 and stays.

Another route is images::icon, which the header describes as rendering every size the platform asks for. It is tempting for the XEmbed icon, but a StatusNotifierItem needs a finite set of images to send. Its imagesOf function takes a QIcon and probably depends on the sizes that the icon lists. I have not confirmed that an icon from images::icon lists any. One explicit list of pixmaps serves both kinds of tray, so I keep that approach.

I also considered passing the ratio as the third argument of images::pixmap. That would produce pixmaps tagged with a device pixel ratio, and the code that turns them into bus images would have to tell logical width from physical width. Rendering at plain pixel sizes with the default ratio keeps every pixmap of the same kind as today.

Choosing better sizes at draw time is not enough. The guard at the top of refresh returns early when the name equals shown_, so the icon is drawn again only when its image changes. If someone plugs in a scaled monitor or changes the scale in the desktop settings, the old images would stay until the next play, pause or highlight. The constructor therefore has to watch the screens and, when the sizes change, clear shown_ and call refresh.

Qt offers no signal for the scale factor itself. A new factor normally changes the screen's logical geometry or its logical DPI, so I listen to geometryChanged and logicalDotsPerInchChanged on each screen. A screen that arrives later, announced by screenAdded, gets the same connections. Its removal arrives through screenRemoved. The connections to a QScreen vanish with that screen, and those made to the timer vanish with the timer, which is a child of the StatusItem. Nothing has to be disconnected by hand.

These signals tend to come in bursts, and during screenRemoved I do not want to depend on whether the departing screen is still in the list. All of them therefore start one single-shot timer with an interval of 0. Its handler runs once from the event loop, after the screens have settled. Many geometry changes, such as a plain change of resolution, leave the factor alone, so the handler compares the new size list with the one it remembers and returns when they are equal. A StatusNotifierItem host is then not told to fetch a new icon for nothing.

The remembered list lives in the timer's lambda, which is mutable for that reason. It is initialised in the constructor, before any image has been set, and refresh computes the list afresh whenever it draws. If the factor changes before the first image arrives, the handler clears an empty shown_, and refresh returns because the name is empty. The first setImage then draws with the current sizes. If there are no screens at all for a moment, the list falls back to the six base sizes.

Where the icon is installed in the theme, a host can draw it by name at its own size, as the comment below the loop says, and it gains little from the extra images. The gain is for hosts that use the pixmaps and for a run from the build tree. Callers such as MenuController set names, tool tips, the highlight and the menu and read the icon's place, and none of those calls has to change. What they may notice is that a change of scale sends the icon out again with the same name.

A test at the default factor should pin that the set of sizes is still 16, 22, 24, 32, 48 and 64. A second one, run with QT_SCALE_FACTOR set to 2, should find 44, 96 and 128 as well; on the StatusNotifierItem side this can be read from iconPixmap, provided that imagesOf passes every size through, which still has to be checked. A screen geometry change at an unchanged factor should cause no new icon signal. Changing the factor of a live screen is hard to stage in a unit test, so that path probably needs a check by hand on a scaled desktop.

@@ -4,16 +4,62 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/StatusNotifierItem.h"
 #include "ui/Images.h"
 #include "ui/PlainText.h"
 
 namespace velmora {
+
+namespace {
+
+// The sizes panels show tray icons at, in logical pixels.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// No image is drawn larger than this, in device pixels, whatever the scale:
+// a StatusNotifierItem sends them all over the bus, uncompressed.
+constexpr int kLargestImage = 256;
+
+// Adds to `sizes` what the icon sizes come to on a screen of this scale
+// factor, in device pixels, leaving out those already there.
+void addSizesAt(qreal scale, QList<int>& sizes) {
+  for (const int size : kIconSizes) {
+    const int scaled = qRound(size * scale);
+    if (scaled <= kLargestImage && !sizes.contains(scaled)) sizes.append(scaled);
+  }
+}
+
+// The sizes to draw the icon at, in device pixels, smallest first: the icon
+// sizes as they are, and as they come out on each screen there is now. The
+// panel may be on any of them, and a StatusNotifierItem host does not say
+// on which.
+QList<int> imageSizes() {
+  QList<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) addSizesAt(screen->devicePixelRatio(), sizes);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Starts `timer` whenever the scale factor of `screen` may have changed. Qt
+// has no signal for the factor itself, but a new one shows in the screen's
+// logical geometry or its logical DPI.
+void watchScale(QScreen* screen, QTimer* timer) {
+  QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                   qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 QString StatusItem::themeName(const QString& image) {
   static const QHash<QString, QString> names{
@@ -38,6 +84,29 @@
     brief_.clear();
     showToolTip();
   });
+  // A screen that comes, goes or changes its scale sends several signals in
+  // a row. The timer lets them all pass; the icon is then drawn again, once,
+  // and only if the screens call for other sizes than before.
+  auto* rescaleTimer = new QTimer(this);
+  rescaleTimer->setSingleShot(true);
+  rescaleTimer->setInterval(0);
+  connect(rescaleTimer, &QTimer::timeout, this, [this, sizes = imageSizes()]() mutable {
+    const QList<int> wanted = imageSizes();
+    if (wanted == sizes) return;
+    sizes = wanted;
+    // The same image, but refresh() must not take it for drawn already.
+    shown_.clear();
+    refresh();
+  });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScale(screen, rescaleTimer);
+  connect(qGuiApp, &QGuiApplication::screenAdded, rescaleTimer,
+          [rescaleTimer](QScreen* added) {
+            watchScale(added, rescaleTimer);
+            rescaleTimer->start();
+          });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, rescaleTimer,
+          qOverload<>(&QTimer::start));
   if (kind == Kind::StatusNotifierItem) {
     auto sni = std::make_unique<StatusNotifierItem>();
     if (sni->isRegistered()) sni_ = std::move(sni);
@@ -113,7 +182,10 @@
   if (name.isEmpty() || name == shown_) return;
   shown_ = name;
   QIcon drawn;
-  for (const int size : {16, 22, 24, 32, 48, 64})
+  // Device pixels, so each pixmap keeps a ratio of 1: the screens' scale
+  // factors are in the sizes already.
+  const QList<int> sizes = imageSizes();
+  for (const int size : sizes)
     drawn.addPixmap(images::pixmap(name, QSize(size, size)));
   // Installed, each state is an icon of the theme as well: a host then
   // draws it by name at its own size (one name per state, so a host that
